The link service may list more web links than the home strip has buttons for. Links beyond the eighth are kept in the list, but the user gets nothing to press for them. When two listed links share a name, the second one's button opens the first one's address.

Please make the extra links reachable from the strip, by mouse and by keyboard, and make each button open its own link. The eight buttons should keep their captions and places, and extras from an older list must not linger once a new reply has replaced or emptied that list.

The reply handler in receiveGetJsonFinish walks m_linkButtons, gives each button the name of the link at the same index, and hides the buttons that have no link. The loop is bounded by the number of buttons, so a link at index 8 or higher is never looked at. The parser keeps all entries, as its own comment says, so the data for the extra links is present and only a control for them is missing.

The second problem is in the click handler that the constructor connects. It passes button->text() to openLink, and openLink scans m_links for the first entry whose name equals that caption. The handler knows exactly which button was pressed, but it reduces that to a text, and the text does not identify a link when two entries share a name.

Two example replies make this concrete. With ten links, the present lines show buttons 1 to 8, while entries 9 and 10 sit in m_links with nothing that opens them. With five links where the second and the fifth are both called "Exams" but have different addresses, a click on button 5 passes "Exams", the scan stops at the second entry, and the second entry's address opens. The fifth address cannot be opened from its own button.

For the extras I want a menu on the last link button, using QToolButton's MenuButtonPopup mode. In that mode the main area of the button still emits clicked and opens link 8, while a separate arrow opens the menu. With ten links the user sees the same eight captions plus an arrow on the eighth button, and its menu lists links 9 and 10. Turning the eighth button into a "more" button would move a link that has a direct button today, and creating further buttons at run time would widen a strip whose form is laid out for eight.

The arrow alone serves only the mouse. The comment on focus in the constructor promises that the strip's links take Tab and open with Space or Return, so the extras need a keyboard route as well. I set the context menu policy of the last button to Qt::CustomContextMenu while it has extras, and connect customContextMenuRequested to showMenu. The Menu key and a right click then open the same menu. The connection is made once in the constructor, and it has no effect while the policy is the default one, because the signal is not emitted then.

For the shared names, the click handler captures the button's index and takes the link at that index directly. It does so only if that link's name equals the button's current caption; otherwise it calls openLink with the caption, as now. The comparison matters because the buttons carry their built-in captions until a list arrives, and parseIndexUrlJson can be called without the captions being set. In those states an index by itself could open a link the user has not read on the button. In the "Exams" example the fifth entry's name matches the fifth button's caption, so the fifth address opens.

openLink is a public slot that receives nothing but a caption, so it keeps its meaning: the first link of that name wins. Its fallback also stays, so a caption that matches no link still leads to the notice and a new request for the list.

There are now three ways to open a link: the button's index, the caption, and a menu entry. All of them need the web address check, the warning in the log and the notice for an address that is not valid. I move that block out of openLink into one file-local function, openIndexLink, with the texts unchanged, so that a menu entry cannot behave differently from a button.

The menu entries need some care with their text. QAction treats an ampersand as the mark of a mnemonic, so a link named "Q&A" would lose its ampersand, and I double it to "Q&&A" for the action. A tab would split the text into a shortcut column, so whitespace is simplified first. An extra link without a name is shown by its address, since a blank menu row tells the user nothing, and an entry with neither name nor address gets no row because there is nothing to open.

Each action captures its own copy of the link and its caption. A menu entry therefore does not depend on an index into m_links, and two extra links with the same name open their own addresses without any further rule.

Old extras have to go when the list goes. parseIndexUrlJson calls clearLinks before it reads the new body, so clearLinks is the right place to empty the menu and take it off the button. This covers a shorter list, a status other than "0" and a body that cannot be parsed. In the last case receiveGetJsonFinish returns early, so a cleanup placed after its loop would be skipped and the menu would still offer links that m_links no longer holds.

A reply can arrive while the menu is open, because the menu runs its own event loop. For that reason I close and clear the QMenu and keep the object for the next list, instead of deleting it under a call that is still using it. The popup mode and the context menu policy return to their defaults with it, since MenuButtonPopup would otherwise draw an arrow with nothing behind it. The menu is created only when a reply really has extras, so the first screen pays nothing for it, and it is a child of the page so that a style sheet set on the button does not carry over to it.

m_linkButtons is filled only on the page that shows the links, and receiveGetJsonFinish is a public slot that can run on any page. Both clearLinks and receiveGetJsonFinish therefore check that the button list is not empty before they call last(). No new member is needed in the class, because the menu can be found again as a named direct child of the page.

A test should feed a ten-link body and check that eight buttons are visible with the first eight names, and that the eighth button's menu has two actions with the remaining names. A second body with three links should then leave that button without a menu, and so should a body that is not JSON. An extra entry without a name should appear under its address, and a name with an ampersand should come out doubled in the action's text. For the shared name, the easiest observation is probably to give one of the two links an address that is not a web address and check which button leads to the notice.

@@ -3,14 +3,16 @@
  * edition: a partner page, an application grid, or the links-and-banner page. On the links page
  * the eight link buttons start hidden; the bank settings goods and ISN are read, the link list is
  * fetched through the data services, and the JSON reply names and shows as many buttons as it
- * lists. A press on a link opens its address only if it is a web address, and without a list it
- * tells the user and asks again. Application tiles report (type, id), which receiveCellPress turns
- * into a main command or a companion program.
+ * lists; the links beyond the last button go into a menu of that button. A press on a link opens
+ * its address only if it is a web address, and without a list it tells the user and asks again.
+ * Application tiles report (type, id), which receiveCellPress turns into a main command or a
+ * companion program.
  */
 #include "shell/HomePageDownUi.h"
 #include "ui_HomePageDownUi.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
+#include <QToolButton>
 #include <QUrl>
 
 #include "core/InstalledEdition.h"
@@ -46,6 +50,76 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The object name of the menu of extra links, a direct child of the page.
+const QString kExtraLinksMenu = QStringLiteral("menu_extraLinks");
+
+// Opens one link of the list in the browser. Only web addresses are opened; anything else from
+// the server is told, not run.
+void openIndexLink(QWidget *page, const IndexUrlItem &link, const QString &caption)
+{
+    if (!DesktopBrowser::isWebAddress(link.url)) {
+        qCWarning(lcShell) << "link is no web address:" << caption << link.url;
+        UserNotice::show(page, QStringLiteral("“%1”的网址无效，无法打开。").arg(caption));
+        return;
+    }
+    WebLink::open(page, link.url);
+}
+
+// What an extra link is called in the menu: its name, or its address when it has no name; empty
+// when it has neither. Tabs and line breaks become spaces (a tab would start the shortcut column).
+QString extraLinkCaption(const IndexUrlItem &link)
+{
+    const QString name = link.name.simplified();
+    return name.isEmpty() ? link.url.simplified() : name;
+}
+
+// Empties the menu of extra links and takes it off the button, which is a plain button again. The
+// menu object is kept for the next list: it may be open, running its own event loop, when a reply
+// arrives.
+void hideExtraLinks(QWidget *page, QToolButton *button)
+{
+    QMenu *menu = page->findChild<QMenu *>(kExtraLinksMenu, Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    menu->close();
+    menu->clear();
+    button->setMenu(nullptr);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// Offers the links that have no button of their own in a menu of the given button: its arrow, a
+// right click or the Menu key opens the menu, a click on the button itself still opens the
+// button's own link. Without extra links the button stays as it is.
+void showExtraLinks(QWidget *page, QToolButton *button, const QVector<IndexUrlItem> &links)
+{
+    if (links.isEmpty())
+        return;
+    // A child of the page, not of the button, whose style sheet would apply to the menu too.
+    QMenu *menu = page->findChild<QMenu *>(kExtraLinksMenu, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        menu = new QMenu(page);
+        menu->setObjectName(kExtraLinksMenu);
+    }
+    menu->clear();
+    for (const IndexUrlItem &link : links) {
+        const QString caption = extraLinkCaption(link);
+        if (caption.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic and not be shown.
+        QString text = caption;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        // Each entry holds its own link, so equal names open their own addresses.
+        QObject::connect(action, &QAction::triggered, page, [page, link, caption] { openIndexLink(page, link, caption); });
+    }
+    if (menu->isEmpty())
+        return;
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 } // namespace
 
@@ -77,13 +151,24 @@
         } else {
             m_linkButtons = {ui->toolButton_link1,   ui->toolButton_link2, ui->toolButton_link3, ui->toolButton_link4,
                              ui->toolButton_link5, ui->toolButton_link6, ui->toolButton_link7, ui->toolButton_link8};
-            // Each button opens the link whose name matches its caption at click time, so the
-            // captions set from the reply decide the address.
-            for (QToolButton *button : qAsConst(m_linkButtons)) {
+            // Each button opens the link of its own position, so two links of one name keep their
+            // own addresses. The position counts only while the button shows that link's name; a
+            // button with another caption (the built-in one, before a list came) asks by caption.
+            for (int i = 0; i < m_linkButtons.size(); ++i) {
+                QToolButton *button = m_linkButtons.at(i);
                 button->setFocusPolicy(Qt::NoFocus);
                 button->hide();
-                connect(button, &QToolButton::clicked, this, [this, button] { openLink(button->text()); });
+                connect(button, &QToolButton::clicked, this, [this, button, i] {
+                    const QString caption = button->text();
+                    if (i < m_links.size() && m_links.at(i).name == caption)
+                        openIndexLink(this, m_links.at(i), caption);
+                    else
+                        openLink(caption);
+                });
             }
+            // Sent only while the last button has extra links (showExtraLinks sets the policy).
+            QToolButton *lastButton = m_linkButtons.last();
+            connect(lastButton, &QWidget::customContextMenuRequested, lastButton, &QToolButton::showMenu);
             ui->pushButton->setVisible(edition == Edition::Maker);
             // The network (its bearer plug-ins, TLS set-up, a D-Bus connection) is no part of the
             // first screen: in a window the list is asked for after the page's first paint (a page
@@ -97,7 +182,7 @@
 
     // Like the tiles above it, the strip's links, banner and application tiles take Tab and a
     // click and open with Space or Return. The main window takes the focus off them when the
-    // home screen slides away.
+    // home screen slides away. The extra links open from the last link button with the Menu key.
     for (QWidget *control : findChildren<QWidget *>()) {
         // The delete button inside a tile is kept out, matching the NoFocus setting AddDataCell
         // gives it.
@@ -213,12 +298,15 @@
 void HomePageDownUi::clearLinks()
 {
     m_links.clear();
+    // The menu goes with the list it was made from. Only the links page has link buttons.
+    if (!m_linkButtons.isEmpty())
+        hideExtraLinks(this, m_linkButtons.last());
 }
 
 int HomePageDownUi::parseIndexUrlJson(const QByteArray &json)
 {
-    // The old list is cleared first, so a failed parse leaves no links and openLink falls back to
-    // its notice.
+    // The old list is cleared first, so a failed parse leaves no links and no menu of extra links,
+    // and openLink falls back to its notice.
     clearLinks();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -239,7 +327,7 @@
         return 0;
     const QJsonArray entries = object.value(QStringLiteral("msg")).toArray();
     // Entries that are not objects give an empty name and url; all entries are kept, even beyond
-    // the eight buttons.
+    // the eight buttons (receiveGetJsonFinish puts those into the last button's menu).
     for (const QJsonValue &entry : entries) {
         const QJsonObject link = entry.toObject();
         IndexUrlItem item;
@@ -259,13 +347,16 @@
     // A non-zero result leaves the buttons as they were, hidden at start.
     if (parseIndexUrlJson(json) != 0)
         return;
-    // Example: three links name and show buttons 1 to 3 and hide 4 to 8; more than eight links
-    // leave the extras without a button.
+    // Example: three links name and show buttons 1 to 3 and hide 4 to 8; ten links name and show
+    // all eight buttons, and links 9 and 10 go into the menu of button 8.
     for (int i = 0; i < m_linkButtons.size(); ++i) {
         if (i < m_links.size())
             m_linkButtons.at(i)->setText(m_links.at(i).name);
         m_linkButtons.at(i)->setVisible(i < m_links.size());
     }
+    // The menu of an earlier list is gone already: the parse cleared it with that list.
+    if (!m_linkButtons.isEmpty())
+        showExtraLinks(this, m_linkButtons.last(), m_links.mid(m_linkButtons.size()));
 }
 
 void HomePageDownUi::receiveNetworkError()
@@ -278,16 +369,11 @@
 
 void HomePageDownUi::openLink(const QString &caption)
 {
-    // Links are matched by caption, so the first of two links with the same name wins.
+    // Links are matched by caption here, so the first of two links with the same name wins; the
+    // link buttons and the menu of extra links open their own link without this search.
     for (const IndexUrlItem &link : qAsConst(m_links)) {
         if (link.name == caption) {
-            // Only web addresses are opened; anything else from the server is told, not run.
-            if (!DesktopBrowser::isWebAddress(link.url)) {
-                qCWarning(lcShell) << "link is no web address:" << caption << link.url;
-                UserNotice::show(this, QStringLiteral("“%1”的网址无效，无法打开。").arg(caption));
-                return;
-            }
-            WebLink::open(this, link.url);
+            openIndexLink(this, link, caption);
             return;
         }
     }
